When a dropped or pasted image cannot be used, the user should learn why. Today a drop that offers an image but delivers none ends in silence. A file read directly, not through the file box, is shown even if it cannot be read again for its SHA-256, and a file rewritten meanwhile can get a digest of other bytes. In these cases, keep the current picture and say what happened; if a file changed while being read, say that instead of the decoder's reason. When decoding ran out of memory, also say that the image is not damaged and can be tried again.

There are three weak spots here, and they share one theme: something goes wrong with an incoming image, and the user either hears nothing or hears something that does not help. The opening comment promises that on any failure the picture shown stays. The direct file path does not quite keep that promise, and the drop handler keeps it without telling the user that anything failed.

I start with the drop. `dropEvent` asks `imageSourceOf` for a source and returns at once on `NoImage`. That is right for data that never offered an image. However, `offersImage` is documented as answering without fetching image bytes, while `imageSourceOf` has to fetch them. A drag source can therefore announce `image/png`, be accepted while it hovers, and then hand over nothing. In that case the user releases the button and nothing happens at all.

The two cases can be told apart by asking `offersImage` again inside the `NoImage` branch. If it says no, the handler returns silently as before. If it says yes, a message follows that names the dropped image and says that the source program delivered no data. I put this in the drop handler and not in `loadImageFrom`, because pasting goes through `loadImageFrom` too and probably has its own answer to an empty clipboard. The branch still does not accept the event, so the drag source is not told that the drop succeeded.

The message has to be queued, for the reason the existing comment gives: the drag source waits until the drop returns, and a modal box would keep it waiting. The new branch uses the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and it activates the window first so that the box does not open behind the source program. The lambda captures only `this`, since the event and its mime data are gone by the time it runs.

The second spot is the direct file load. `LoadPicture` reads the file, the picture is shown, and only then does `sha256OfFile` read the file again. If that second reading fails, `value_or(QString())` turns the failure into an empty digest. The digest exists so that a changed file, or another file of the same name, is noticed later, and an empty one cannot do that. The user is told nothing, and by then the old picture is already gone.

There is a quieter variant of the same problem. Suppose a plotting program rewrites a 48,000-byte `plot.tif` as 52,000 bytes just after it has been decoded. With the present lines the image area shows the old graph, while `rememberImage` stores the digest of the new bytes. A project saved from that state would name a file that matches perfectly and yet is not the picture the points were placed on. With the new lines the size differs from the one noted before decoding, so the load is refused with the message that the file changed, and the previous picture stays.

To detect this I note the file's size and modification time before decoding and compare them after the digest is taken. Hashing before and after decoding would be stricter, but hashing first would mean reading an enormous file to its end before the decoder could refuse it. Reading everything into a buffer, then decoding and hashing that, would also give a consistent pair, but it would bypass `LoadPicture` and its way of opening files. Comparing two metadata snapshots is cheap and leaves the reading order alone. It misses a rewrite that keeps both the size and the timestamp, which I accept as very unlikely.

The same comparison helps when decoding fails. A file that is still being saved looks cut off, so the decoder's reason probably speaks of damage, although the file is fine a second later. If the snapshot differs after a failed decode, the user is told that the file changed and should be tried again once saving has finished. A path that does not exist gives size 0 and an invalid time on both occasions. Invalid `QDateTime` values compare equal, so the decoder's own reason is still the one reported.

The third spot is memory. `ImageLoadFailure` carries `outOfMemory`, described as a sound picture that is worth another try when less else is being held, but both failure branches here pass on only `reason`. I append a line to the reason saying that the image is not damaged and that closing other windows or programs may help. For a pasted PNG whose decode fails with `outOfMemory` false, the text stays exactly as it is; with it true, the same text gains that one line. Both branches go through one small helper so that they cannot drift apart.

The order of steps in the file path matters. The digest and the second snapshot must both be settled before `showLoadedImage` runs, because the picture on screen has to survive a refusal. `rememberImage` and the move of the focus to `Command3` then happen only for a picture that was really taken. Opening a project also uses `loadImageFile`, so it gets the same stricter behaviour: an image that cannot be digested is refused with a message. How the project code reacts to that refusal still has to be checked, but a failed decode already leaves this function in the same way.

The handler behind the file box also stores an empty digest when the second reading fails. I leave that alone, because it belongs to choosing files from the list and deserves its own look. The task is accordingly limited to files read directly. The opening comment does need adjusting, since it should now mention that a changing file counts as a failure and that a message explains the refusal.

For tests, a drop whose mime data lists `image/png` but returns no bytes should produce one message after the event loop has run, with the picture unchanged, while a drop of plain text should produce none. An ordinary unlisted image file should still load, with a digest equal to `sha256OfFile` of it. An undecodable file that nobody touches should still report the decoder's reason unaltered. The rewrite in the middle of a load is hard to time from outside, so I would not build a test on a race.

@@ -1,7 +1,8 @@
 // Images dropped on the main window, and the loading that dropped and pasted
 // images share. A file of a listed type goes through the file box exactly as
 // if the user had chosen it there; anything else is decoded with the same
-// limits, and on any failure the picture shown stays.
+// limits. On any failure, a file that changes while it is read included, the
+// picture shown stays and a message says why.
 
 #include "shell/Form1.h"
 
@@ -10,6 +11,7 @@
 #include "shell/Module1.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,6 +21,45 @@
 namespace {
 
 const QString kCannotReadImage = QStringLiteral(" --- 画像を読み込めません --- \n\n%1\n%2");
+
+const QString kDroppedImage = QStringLiteral("ドロップされた画像");
+
+// Reasons that do not come from the decoder.
+const QString kNothingDelivered = QStringLiteral("ドラッグ元のプログラムから画像データが渡されませんでした");
+const QString kChangedWhileReading =
+    QStringLiteral("読み込み中にファイルが変更されました。保存が終わってから、もう一度お試しください");
+const QString kNotReadAgain = QStringLiteral("読み込み中にファイルを読めなくなりました");
+
+// Follows the decoder's reason when the picture is sound but memory was short.
+const QString kMemoryAdvice = QStringLiteral(
+    "\n画像が壊れているわけではありません。ほかのウィンドウやプログラムを閉じてから、もう一度お試しください");
+
+QString reasonOf(const image::ImageLoadFailure& failure)
+{
+    QString reason = failure.reason;
+    if (failure.outOfMemory) reason += kMemoryAdvice;
+    return reason;
+}
+
+// For an image that has no file of its own to name.
+void reportUnreadableData(tk::Platform& platform, const QString& what, const QString& reason)
+{
+    platform.MsgBox(kCannotReadImage.arg(what, reason), tk::kExclamationMessage);
+}
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 }  // namespace
 
@@ -35,12 +76,22 @@
 void Form1::dropEvent(QDropEvent* event)
 {
     const image::ImageSource source = image::imageSourceOf(*event->mimeData());
-    if (std::holds_alternative<image::NoImage>(source)) return;
+    if (std::holds_alternative<image::NoImage>(source)) {
+        // The formats offered were enough to accept the drag while it hovered,
+        // but no data came with the drop. Said later, as below.
+        if (image::offersImage(*event->mimeData())) {
+            activateWindow();
+            QMetaObject::invokeMethod(
+                this, [this] { reportUnreadableData(module_.platform(), kDroppedImage, kNothingDelivered); },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     event->acceptProposedAction();
     activateWindow();
     // The drag source waits until the drop returns; a message must not keep it waiting.
     QMetaObject::invokeMethod(
-        this, [this, source] { loadImageFrom(source, QStringLiteral("ドロップされた画像")); }, Qt::QueuedConnection);
+        this, [this, source] { loadImageFrom(source, kDroppedImage); }, Qt::QueuedConnection);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -84,13 +135,27 @@
             return;
         }
     }
+    // The file is read twice, for the picture and for its digest: both must be
+    // of the same bytes, or the digest would name another picture.
+    const FileState before = stateOf(path);
     auto loaded = image::LoadPicture(path, Picture1->drawingSize());
     if (const auto* failure = std::get_if<image::ImageLoadFailure>(&loaded)) {
-        reportUnreadableImageFile(path, failure->reason);
+        // A file still being written looks damaged, though it soon will not be.
+        const bool changed = stateOf(path) != before;
+        reportUnreadableImageFile(path, changed ? kChangedWhileReading : reasonOf(*failure));
+        return;
+    }
+    const auto sha256 = image::sha256OfFile(path);
+    if (!sha256) {
+        reportUnreadableImageFile(path, kNotReadAgain);
+        return;
+    }
+    if (stateOf(path) != before) {
+        reportUnreadableImageFile(path, kChangedWhileReading);
         return;
     }
     showLoadedImage(std::get<QImage>(loaded));
-    rememberImage(path, image::sha256OfFile(path).value_or(QString()));
+    rememberImage(path, *sha256);
     // No file is selected, so "OK" would refuse: the next step is the start point.
     Command3->setFocus();
 }
@@ -103,7 +168,7 @@
     auto loaded = image::decodePicture(buffer, Picture1->drawingSize());
     if (const auto* failure = std::get_if<image::ImageLoadFailure>(&loaded)) {
         const QString what = QStringLiteral("%1 (%2)").arg(origin, bytes.mimeType);
-        module_.platform().MsgBox(kCannotReadImage.arg(what, failure->reason), tk::kExclamationMessage);
+        reportUnreadableData(module_.platform(), what, reasonOf(*failure));
         return;
     }
     showLoadedImage(std::get<QImage>(loaded));
